The loader tests cover the sibling-module loader, swapping the global collection and the fallback through "CollectionsEx". They do not cover creating objects or finding component strings by name, or asking for the global collection when the host gave none. A mistake there would hand effects a wrong, shared or missing object unnoticed. Please add cases for these paths, including unknown names, an interface the component does not answer, and a collection that lacks the component. Also, a test that swaps the global collection should put the test host's one back even when an assertion ends it early.

The comment at the head of these tests names three subjects: the sibling-module loader, the global collection, and the fallback through "CollectionsEx". frame/Loader.h offers more than that. CreateObject and CreateObjectByName make an instance from a component name, and GetComponentString returns the component string registered under a name. GLOBALComponents also promises to create a collection from "CollectionsEx" when the host gave none. Those promises are written as comments in the header, and the tests here do not hold the loader to them, so that is the gap to close.

There is also an awkwardness in how the swapping test cleans up. InitializeModuleSwapsTheGlobalCollection installs its own collections and restores testhost::Global() in its very last statement. Near its start it has an ASSERT_EQ on InitializeModule, and a failing ASSERT returns from the test function at once. In that case the last statement does not run, and later tests in the same process start with whatever collection was left in place. One failure could then look like several.

Every case I want to add needs a chosen global collection: the test host's own, an empty one, or none at all. If I copied the restoring statement into each of them, I would repeat the same weakness four times. A small scope object fits better: its constructor installs the collection it is given, and its destructor puts testhost::Global() back. The destructor also runs when an ASSERT returns early, which is exactly the case the trailing statement misses. I prefer this to a gtest fixture, because the tests are plain TEST cases and only some of them need a collection installed.

The swapping test can use the same object, constructed with nullptr at the top, and drop its trailing restore. Its reference counts are not disturbed by this. first starts with the creator's reference and gains the module's when InitializeModule takes it, so the expected 2 still holds after an initially cleared collection. The explicit check that InitializeModule returns S_OK stays in the test, because the scope object ignores that result.

For creation by name I use "CreatableString", whose interface is ICreatableString in sdk/Collections.h. Asking CreateObject and then CreateObjectByName for it should give two non-null pointers that differ, because each call promises a new object. Each call also promises one reference for the caller, so Release on either object should return 0. If the loader kept a reference of its own, the result would be 1 and the check would catch it. Checking only for non-null would miss both sharing and leaks.

The failure side matters as much, because callers test the result against null. "NoSuchComponent" should give null through both functions. There is a second way to fail: the component exists but does not answer the requested interface. Asking for "CreatableString" with the identity of ISuperCollection exercises that, and the documented result is null again. A non-null pointer there would be used as an interface the object does not have, so this case deserves its own check.

GetComponentString takes an IString, so I make the name with CreateStringFromUTF8, which frame/Loader.h already declares. For "SuperCollection" the returned component string should report that same name through GetText with kComponentName, and its CreateInstance should produce something answering ISuperCollection. Checking the name guards against a lookup that returns a neighbouring entry, and creating the instance shows that the component string is usable. For "NoSuchComponent" the result should be null. I test the two result codes with Succeeded, because success in this code base means not negative.

The header says that the accessors built on GetComponentString have no fallback module, while the string, variant and collection factories do have one. The fallback is covered by the death test, and the absence of one should be pinned too. With an EmptyCollection installed, GetComponentString for "CreatableString" should return null, although the same kind of lookup succeeds with the test host's collection. I create the name before installing the empty collection, so the test depends only on the lookup. I leave CreateObject out of this case, because its comment does not say whether it may fall back.

The last case installs no collection, confirms that gGlobalComponentCollection is null, and then calls GLOBALComponents. The result should be non-null. I do not compare it with testhost::Global() or assume anything about its content, since the header promises neither. The returned pointer carries one added reference, so a ComPtr adopts it and gives it back before the scope object restores the host's collection.

All of this stays inside the test's own anonymous namespace and needs no change to the loader. Since the new cases hold most of their results in ComPtr, I include sdk/ComPtr.h directly instead of relying on another header to bring it in. The opening comment should also name the by-name paths, so that it still describes what the tests cover. The new expectations come from the documented contracts, so I still have to run them against the built host modules.

@@ -1,9 +1,11 @@
-// Reaching host components: the sibling-module loader, the global collection and the fallback
-// through "CollectionsEx" when the global collection does not know a component.
+// Reaching host components: the sibling-module loader, the global collection, objects and
+// component strings by name, and the fallback through "CollectionsEx" when the global collection
+// does not know a component.
 #include <gtest/gtest.h>
 
 #include "effects/KeloTransitions.h"
 #include "frame/Loader.h"
+#include "sdk/ComPtr.h"
 #include "support/REFString.h"
 #include "tests/common/StubCollection.h"
 #include "tests/common/TestHost.h"
@@ -17,6 +19,18 @@
     AddRef();
     return Release();
   }
+};
+
+// Installs a global collection (or none) for one test and puts the test host's back at the end,
+// also when an ASSERT leaves the test early.
+class ScopedGlobalCollection {
+ public:
+  explicit ScopedGlobalCollection(IComponentCollection* collection) {
+    InitializeModule(nullptr, collection);
+  }
+  ScopedGlobalCollection(const ScopedGlobalCollection&) = delete;
+  ScopedGlobalCollection& operator=(const ScopedGlobalCollection&) = delete;
+  ~ScopedGlobalCollection() { InitializeModule(nullptr, testhost::Global()); }
 };
 
 // Catches: a missing module reported on more than one line, or a factory handed out anyway.
@@ -43,6 +57,7 @@
 
 // Catches: the global collection not held, not released when replaced or cleared.
 TEST(Loader, InitializeModuleSwapsTheGlobalCollection) {
+  ScopedGlobalCollection scope(nullptr);
   auto* first = new EmptyCollection();
   auto* second = new EmptyCollection();
   ASSERT_EQ(InitializeModule(nullptr, first), S_OK);
@@ -61,7 +76,59 @@
   EXPECT_EQ(gGlobalComponentCollection, nullptr);
   first->Release();
   second->Release();
-  InitializeModule(nullptr, testhost::Global());
+}
+
+// Catches: one object shared by two callers, a reference left beside the caller's, an object
+// handed out for an unknown name or for an interface the component does not answer.
+TEST(Loader, ObjectsByNameAreNewAndOwnedByTheCaller) {
+  ScopedGlobalCollection scope(testhost::Global());
+  IID iid = ICreatableString::kIID;
+  auto* first = static_cast<ICreatableString*>(CreateObject(RefLiteral(L"CreatableString"), &iid));
+  auto* second = CreateObjectByName<ICreatableString>("CreatableString", iid);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(second->Release(), 0u);
+
+  EXPECT_EQ(CreateObject(RefLiteral(L"NoSuchComponent"), &iid), nullptr);
+  EXPECT_EQ(CreateObjectByName<ICreatableString>("NoSuchComponent", iid), nullptr);
+  IID unanswered = ISuperCollection::kIID;
+  EXPECT_EQ(CreateObject(RefLiteral(L"CreatableString"), &unanswered), nullptr);
+}
+
+// Catches: the component string of another component, or one for an unknown name.
+TEST(Loader, ComponentStringIsTheOneRegisteredUnderTheName) {
+  ScopedGlobalCollection scope(testhost::Global());
+  const auto name = ComPtr<IString>::Adopt(CreateStringFromUTF8("SuperCollection"));
+  const auto component = ComPtr<IComponentString>::Adopt(GetComponentString(name.Get()));
+  ASSERT_NE(component.Get(), nullptr);
+  ComPtr<IString> text;
+  EXPECT_TRUE(Succeeded(component->GetText(kComponentName, text.Put())));
+  EXPECT_EQ(testhost::Text(text.Get()), L"SuperCollection");
+  ComPtr<ISuperCollection> made;
+  EXPECT_TRUE(Succeeded(component->CreateInstance(ISuperCollection::kIID, made.PutVoid())));
+  EXPECT_NE(made.Get(), nullptr);
+
+  const auto unknown = ComPtr<IString>::Adopt(CreateStringFromUTF8("NoSuchComponent"));
+  EXPECT_EQ(GetComponentString(unknown.Get()), nullptr);
+}
+
+// Catches: a component string found elsewhere when the global collection lacks the component.
+TEST(Loader, ComponentStringHasNoFallback) {
+  const auto name = ComPtr<IString>::Adopt(CreateStringFromUTF8("CreatableString"));
+  ASSERT_NE(name.Get(), nullptr);
+  const auto empty = ComPtr<EmptyCollection>::Adopt(new EmptyCollection());
+  ScopedGlobalCollection scope(empty.Get());
+  EXPECT_EQ(GetComponentString(name.Get()), nullptr);
+}
+
+// Catches: no global collection made when the host gave none.
+TEST(Loader, GlobalCollectionIsMadeWithoutOneFromTheHost) {
+  ScopedGlobalCollection scope(nullptr);
+  ASSERT_EQ(gGlobalComponentCollection, nullptr);
+  const auto global = ComPtr<IComponentCollection>::Adopt(GLOBALComponents());
+  EXPECT_NE(global.Get(), nullptr);
 }
 
 // Catches: no fallback through "CollectionsEx" when the global collection lacks a component.
